The tests for refused templates sit in one long table, and a failing case prints the message it got but not the options it loaded. The check meant to ensure a single line ending in a line end also passes when text follows that line end, and the cases for `/dev/zero` and the FIFO skip it. An H file written with `--factors npy` is not run through the program as templates. Group the refusals by kind, make each failure identify its case, hold each one to a whole line, add the near-miss cases, and show that an `.npy` H file reads back to the last bit.

The refusal test builds one scratch folder, one lambda that writes files and one array of cases covering bad names, wrong files, bad text values and bad `.npy` files. One loop then loads each case for four bins. After the loop, two more checks handle `/dev/zero` and a FIFO with their own calls to `loadError`. The individual cases are sound. The weakness is in how they are checked, and in a few inputs the table does not try.

The first problem is what a failure tells the reader. To the bare comparison `EXPECT_NE` adds only "got: " and the message, so neither the options nor the wanted text appears in readable form. It is worst when a bad file loads after all. `loadError` then returns the empty string, the output is "got: " with nothing behind it, and the line count fails with an equally empty explanation. The reader has to guess which of the many rows was responsible.

The second problem is the one-line check. Its comment says "One line, ending in a line end", but the code only counts the '\n' characters and wants exactly one. A message such as "holds no rows\nmore" contains one '\n' and passes, although it is two lines and the second has no line end. `RunError` promises that `what()` is the exact text shown to the user, line ends included, so the position of the line end matters as much as the count.

The third problem is that the `/dev/zero` and FIFO checks sit outside the loop. They search for a part of the message but never count its lines, and they do not print the message when they fail. These are refusals like any other and deserve the same checks.

I want one function, `expectRefusal`, that takes a `Case` and does all the checking. It joins the options into a `SCOPED_TRACE`, so every failure inside it names what was loaded. It stops with `ASSERT_FALSE` when there is no message, saying what was expected. Otherwise it looks for the expected part, keeps the count of one '\n', and adds that the last character is '\n'. The count and the last character together pin the message to exactly one whole line.

For "holds no rows\nmore" with the expected text "holds no rows", the present loop passes both checks. Under the new function the search and the count still pass, but `message.back()` is 'e' and the case fails. For an accepted file the present loop prints "got: " with no message after it, whereas the new function reports that nothing was refused, gives the expected text and traces the options. The `ASSERT_FALSE` also has to come first because `back()` on an empty string is undefined.

With the checking in one place, the table can be split by subject: names, files of the wrong kind, text contents, `.npy` contents and streams. Each test gets its own scratch folder, so the files of one group do not mix with those of the others. A smaller step would be to keep the single table and improve only the loop, but then all the files are still written before the first case is checked and a test report still names just one test. The old test name disappears with the split, so anything that filters on it, which I doubt exists, would need the new names.

The rows use `file(name, text)` inside their initialisers, and I do not want to rewrite every row. `fileWriter(dir)` therefore returns a function with that same signature, and each test that writes files inside its table binds it to a local called `file`. The returned function holds a reference to the scratch folder, which is safe because every test declares `dir` before it. A fixture class would also work, but it would force a second suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite.

The long comment above the table explains cases from several groups at once. Its parts have to move to the tests they describe: the 1000000 x 4 header and 1e999 to the text cases, and the two ways of recognising a W file to the wrong-kind cases. The 100-digit word is a text case that stands after the `.npy` rows today, so it moves to the text group along with its explanation.

Each new case stays close to wording that existing cases already establish. For names, I add a duplicate that is not adjacent ("a", "b", "a"), the single digit "0", and a bad name behind a good option. For files, I add two missing files, where the first must be the one reported, because `loadTemplates` is documented to throw for the first unusable option. An `.npy` file with 8 columns should get the same "-f 8 fits it" advice as the text file. For text, I add a header with no values after it, a trailing letter in '4x', and two negative values in a row, where '-1' at column 1 has to be the one named.

The most useful `.npy` case is a negative value in Fortran order. The stored values 0 4 1 -5 2 6 3 7 with shape (2, 4) put -5 at stored index 3. In Fortran order that index is column 1 * 2 + row 1, counting from zero, so the message should say row 2, column 2. A position computed as if the file were in C order would give row 1, column 4. I also add an infinite value and the type '<i8', which has the same width as '<f8', so the file's size alone cannot give it away.

The other gap is the round trip. The existing test takes an H file written with `--precision 17` as text and compares lines. The program also writes H as `.npy` with `--factors npy`, and the template loader is documented to accept that file. The `.npy` rows in the refusal table are made by the test's own `npy` helper, so they say nothing about what the program itself writes.

The new round trip learns three rows of 128 bins, then runs again with that file as the templates of a source called `tone` plus one free component. I read both H files with `loadTemplates` instead of comparing raw bytes, so the test does not depend on header padding or storage order. The second file must have 4 rows, and the first 3 * 128 values must match by `bits`, which is stricter than comparing doubles. It also checks that `solo-tone.wav` exists. Each run gets its own folder, so the second run cannot write over its own templates and no renaming is needed.

I keep the `-s -m` flags that the text round trip already uses and only swap the precision option for `--factors npy`. The program probably accepts that combination, since the flags do the same job there, but it still has to be confirmed by running the test. The name `solo.wav-H.npy` follows the pattern that the refusal for a W file suggests, `take.wav-H.npy`. The comment at the head of the file promises exact reading only for `--precision 17`, so it has to mention `.npy` as well.

@@ -1,7 +1,7 @@
 // Fixed templates: every kind of bad template input refused with one line
 // and status 1 before the work, with nothing written; H files that the
-// program writes read back as templates, exactly with --precision 17; named
-// sources get their own outputs.
+// program writes read back as templates, exactly with --precision 17 or as
+// .npy; named sources get their own outputs.
 
 #include "app/RunError.h"
 #include "app/TemplateFiles.h"
@@ -85,6 +85,37 @@
 {
     return "{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") + ", 'shape': " + shape +
            ", }";
+}
+
+// One refusal: options for loadTemplates, and a part of the message they must give.
+struct Case {
+    std::vector<std::string> options;
+    std::string expected;
+};
+
+// A function that writes text into a file of dir and returns the full path, so that a case can
+// build its file inside a table. dir must outlive it.
+auto fileWriter(const ScratchDir& dir)
+{
+    return [&dir](const std::string& name, const std::string& text) {
+        writeBytes(dir.file(name), text);
+        return dir.file(name);
+    };
+}
+
+// Checks that a run with 4 bins refuses the options of c with one whole line that holds c.expected.
+void expectRefusal(const Case& c)
+{
+    std::string given;
+    for (const std::string& option : c.options)
+        given += " " + option;
+    SCOPED_TRACE("options:" + given);
+    const std::string message = loadError(c.options, 4);
+    ASSERT_FALSE(message.empty()) << "nothing was refused, expected: " << c.expected;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot: " << message;
+    // One line, ending in a line end: a single '\n', and nothing after it.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(message.back(), '\n') << message;
 }
 
 }  // namespace
@@ -131,27 +162,12 @@
     EXPECT_EQ(n[1].rows[0][3], 3.0);
 }
 
-TEST(Templates, EveryBadNameFileAndValueHasItsMessage)
-{
-    ScratchDir dir;
-    // The lambda writes the text into the scratch folder and returns the full path, so each case
-    // can build its file inside the table.
-    const auto file = [&](const std::string& name, const std::string& text) {
-        writeBytes(dir.file(name), text);
-        return dir.file(name);
-    };
-    // This is a valid 1 x 4 file for the four bins used below, so the cases that use it can only
-    // fail on the name.
-    const std::string good = file("good.txt", goodText(1, 4));
-    struct Case {
-        std::vector<std::string> options;
-        std::string expected;  // a part of the message
-    };
-    // Some cases need care. The file 1000000 x 4 claims 4000000 values but holds only 4. The value
-    // 1e999 overflows a double and is reported as not a number, not as infinite. The 100-digit
-    // word is quoted as its first 20 characters followed by "...". A W file is recognised by its
-    // "-W" name even when it has fewer rows than columns (3 x 8). A W file is also recognised by
-    // its shape alone (6 x 2).
+TEST(Templates, EveryBadNameHasItsMessage)
+{
+    ScratchDir dir;
+    // This is a valid 1 x 4 file for the four bins of expectRefusal, so the cases that use it can
+    // only fail on the name.
+    const std::string good = fileWriter(dir)("good.txt", goodText(1, 4));
     const Case cases[] = {
         {{"speech"}, "templates must be given as NAME=FILE (got 'speech')"},
         {{"speech="}, "templates must be given as NAME=FILE"},
@@ -161,17 +177,49 @@
         {{"12=" + good}, "Template name '12' is all digits"},
         {{"residual=" + good}, "Template name 'residual' is the residual output's"},
         {{"a=" + good, "a=" + good}, "Template name 'a' is given twice"},
+        // The two uses of a name need not be neighbours, and a good option does not hide a bad one.
+        {{"a=" + good, "b=" + good, "a=" + good}, "Template name 'a' is given twice"},
+        {{"a=" + good, "my voice=" + good}, "Template name 'my voice' may hold only letters"},
+        {{"0=" + good}, "Template name '0' is all digits"},
+    };
+    for (const Case& c : cases)
+        expectRefusal(c);
+}
+
+TEST(Templates, EveryFileOfTheWrongKindHasItsMessage)
+{
+    ScratchDir dir;
+    const auto file = fileWriter(dir);
+    const Case cases[] = {
         {{"a=" + dir.file("missing.txt")}, "Not able to read template file " + dir.file("missing.txt") +
                                                ": No such file or directory"},
         {{"a=" + dir.path()}, "Is a directory"},
         {{"a=" + file("cols.txt", goodText(1, 8))}, "has 8 columns, but this run has 4 bins; -f 8 fits it"},
         {{"a=" + file("odd.txt", goodText(1, 6))}, "has 6 columns, but this run has 4 bins; no -f value fits it"},
-        // W files: by name, and by shape (more frames than components).
+        {{"a=" + file("cols.npy", npy(npyDict("(1, 8)"), {1, 2, 3, 4, 5, 6, 7, 8}))},
+         "has 8 columns, but this run has 4 bins; -f 8 fits it"},
+        // Of two files that are not there, the first is the one reported.
+        {{"a=" + dir.file("missing.txt"), "b=" + dir.file("absent.txt")},
+         "Not able to read template file " + dir.file("missing.txt") + ":"},
+        // W files: by the "-W" name, even with fewer rows than columns (3 x 8), and by shape alone
+        // (6 x 2, more frames than components).
         {{"a=" + file("take.wav-W.txt", goodText(3, 8))},
          "Template file " + dir.file("take.wav-W.txt") + " holds W of a run (3 frames by 8 components), not "
          "templates: give that run's H file, " + dir.file("take.wav-H.txt")},
         {{"a=" + file("acts.txt", goodText(6, 2))}, "acts.txt holds W of a run (6 frames by 2 components), not "
                                                      "templates: give that run's H file (NAME-H.txt) instead"},
+    };
+    for (const Case& c : cases)
+        expectRefusal(c);
+}
+
+TEST(Templates, EveryBadTextFileHasItsMessage)
+{
+    ScratchDir dir;
+    const auto file = fileWriter(dir);
+    // The file 1000000 x 4 claims 4000000 values but holds only 4. The value 1e999 overflows a
+    // double and is reported as not a number, not as infinite.
+    const Case cases[] = {
         {{"a=" + file("empty.txt", "")}, "does not start with a 'rows columns' header"},
         {{"a=" + file("header.txt", "2 x\n")}, "does not start with a 'rows columns' header"},
         {{"a=" + file("minus.txt", "-1 4\n")}, "does not start with a 'rows columns' header"},
@@ -186,12 +234,36 @@
         {{"a=" + file("nan.txt", "1 4\n1 2 nan 4\n")}, "'nan' at row 1, column 3 is not a finite number"},
         {{"a=" + file("huge.txt", "1 4\n1 2 1e999 4\n")}, "'1e999' at row 1, column 3 is not a number"},
         {{"a=" + file("binary.txt", std::string(1000, '\0'))}, "is not a text file of numbers"},
+        {{"a=" + file("only.txt", "2 4\n")}, "ends after 0 of the 8 values its header claims"},
+        {{"a=" + file("tail.txt", "1 4\n1 2 3 4x\n")}, "'4x' at row 1, column 4 is not a number"},
+        // Of two bad values, the first is the one reported.
+        {{"a=" + file("two.txt", "1 4\n-1 -2 3 4\n")}, "'-1' at row 1, column 1 is negative"},
+        // A long word is quoted as its first 20 characters followed by "...".
+        {{"a=" + file("longword.txt", "1 4\n1 2 " + std::string(100, '7') + " 4\n")}, "'77777777777777777777...', which"},
+    };
+    for (const Case& c : cases)
+        expectRefusal(c);
+}
+
+TEST(Templates, EveryBadNpyFileHasItsMessage)
+{
+    ScratchDir dir;
+    const auto file = fileWriter(dir);
+    const Case cases[] = {
         {{"a=" + file("f4.npy", npy(npyDict("(1, 4)", false, "<f4"), {1, 2}))},
          "holds values of type '<f4', not 64-bit floats ('<f8')"},
         {{"a=" + file("cube.npy", npy(npyDict("(1, 1, 4)"), {1, 2, 3, 4}))}, "holds an array of 3 dimensions"},
         {{"a=" + file("cut.npy", npy(npyDict("(2, 4)"), {1, 2, 3, 4}))}, "ends before its last value"},
         {{"a=" + file("more.npy", npy(npyDict("(1, 4)"), {1, 2, 3, 4, 5}))}, "holds more bytes than its 1 x 4"},
+        // These values are as wide as 64-bit floats, so only the declared type gives them away.
+        {{"a=" + file("i8.npy", npy(npyDict("(1, 4)", false, "<i8"), {1, 2, 3, 4}))},
+         "holds values of type '<i8', not 64-bit floats ('<f8')"},
         {{"a=" + file("neg.npy", npy(npyDict("(1, 4)"), {1, -2, 3, 4}))}, "'-2' at row 1, column 2 is negative"},
+        // In Fortran order index 3 is 1 * 2 + 1, the second column of the second row.
+        {{"a=" + file("fneg.npy", npy(npyDict("(2, 4)", true), {0, 4, 1, -5, 2, 6, 3, 7}))},
+         "'-5' at row 2, column 2 is negative"},
+        {{"a=" + file("inf.npy", npy(npyDict("(1, 4)"), {1, INFINITY, 3, 4}))},
+         "row 1, column 2 is not a finite number"},
         {{"a=" + file("nan.npy", npy(npyDict("(1, 4)"), {1, 2, 3, NAN}))}, "column 4 is not a finite number"},
         {{"a=" + file("dict.npy", npy("{'descr': '<f8', 'shape': (1, 4), }", {1, 2, 3, 4}))},
          "has a header that is not NumPy's"},
@@ -199,25 +271,20 @@
         {{"a=" + file("take.wav-W.npy", npy(npyDict("(3, 2)"), {1, 2, 3, 4, 5, 6}))},
          "holds W of a run (3 frames by 2 components), not templates: give that run's H file, " +
              dir.file("take.wav-H.npy")},
-        {{"a=" + file("longword.txt", "1 4\n1 2 " + std::string(100, '7') + " 4\n")}, "'77777777777777777777...', which"},
-    };
-    for (const Case& c : cases) {
-        // Every case loads with 4 bins. The expected text only has to appear somewhere in the
-        // message, and the whole message is printed when it does not.
-        const std::string message = loadError(c.options, 4);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << "got: " << message;
-        // One line, ending in a line end.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    }
+    };
+    for (const Case& c : cases)
+        expectRefusal(c);
+}
+
+TEST(Templates, StreamsWithoutEndOrWriterAreRefused)
+{
+    ScratchDir dir;
     // /dev/zero yields zero bytes without end. The load still has to stop and report a binary
     // file.
-    EXPECT_NE(loadError({"a=/dev/zero"}, 4).find("is not a text file of numbers"), std::string::npos);
-    // A FIFO nobody writes to is empty, not a wait without end.
+    expectRefusal({{"a=/dev/zero"}, "is not a text file of numbers"});
+    // A FIFO nobody writes to is empty, not a wait without end, so reading it finds no header.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    // The FIFO is created with mode 0600 in the scratch folder and has no writer, so reading it
-    // finds no header.
-    EXPECT_NE(loadError({"a=" + dir.file("fifo")}, 4).find("does not start with a 'rows columns' header"),
-              std::string::npos);
+    expectRefusal({{"a=" + dir.file("fifo")}, "does not start with a 'rows columns' header"});
 }
 
 TEST(Templates, BadTemplatesStopTheProgramBeforeTheWorkAndWriteNothing)
@@ -329,3 +396,30 @@
     // Free components are numbered from 0, and this run has only one free component.
     EXPECT_FALSE(fileExists(dir.file("solo-1.wav")));
 }
+
+TEST(Templates, AnNpyHFileReadsBackExactly)
+{
+    // Each run has its own folder, so the second cannot write over what the first learned.
+    ScratchDir first, second;
+    for (const ScratchDir* dir : {&first, &second})
+        ASSERT_TRUE(writeSound(dir->file("solo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000,
+                               testSignal(6000, 1, 8000)));
+    const RunResult learn =
+        runTessavo({"solo.wav", "3", "-f", "128", "-i", "20", "-s", "-m", "--factors", "npy"}, first.path());
+    ASSERT_EQ(learn.status, 0) << learn.out;
+    const std::string learnedFile = first.file("solo.wav-H.npy");
+    const std::vector<NamedTemplates> learned = loadTemplates({"h=" + learnedFile}, 128);
+    ASSERT_EQ(learned[0].rows.rows(), 3);
+
+    const RunResult fixed = runTessavo({"solo.wav", "1", "-f", "128", "-i", "5", "-s", "-m", "--factors", "npy",
+                                        "--templates", "tone=" + learnedFile},
+                                       second.path());
+    ASSERT_EQ(fixed.status, 0) << fixed.out;
+    const std::vector<NamedTemplates> written = loadTemplates({"h=" + second.file("solo.wav-H.npy")}, 128);
+    ASSERT_EQ(written[0].rows.rows(), 4);  // three templates and one free row
+    // The fixed rows must come back with the same bits in every value.
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 128; ++j)
+            ASSERT_EQ(bits(written[0].rows[k][j]), bits(learned[0].rows[k][j])) << "row " << k << ", column " << j;
+    EXPECT_TRUE(fileExists(second.file("solo-tone.wav")));
+}
